The tests for the Correction of Indicator Values window never run its export, so a break in writing the file, remembering it or backing out of the file dialog would go unnoticed. Please cover the export from the window. An export to a chosen file should hold a line for every species, be remembered as the export file and leave the last species current. A second export to the same file should carry indicator values changed since the first. Cancelling the file dialog should leave the window's result, the current species and the remembered file alone. The files must go to a temporary folder.

The window has three actions: recalculate(), copyLines() and exportAll(). The tests in this file never call exportAll(). That is the action with the most lasting effect, because it writes a user's file, stores the chosen path and moves the current species row. The fixture also gives an export nowhere to go, since it holds only the AppState and the ScriptedPlatform. The need is therefore for coverage, and the program itself does not have to change.

What the export promises is stated where exportCorrection is declared. It asks for the file, writes every shown row's line through a temporary file, remembers the file, leaves the current row at the last one, and returns nothing when cancelled. I take the expectations from those statements. I do not assert the exact layout of an exported line, because I would only be guessing at the separators and the heading.

ScriptedPlatform already covers the file dialog. A path queued in fileAnswers is the user's choice, and an empty queue means that the dialog is cancelled. It also records each request in fileDialogs, so a test can tell that the question was really asked. That means I need no new test double, only a folder that disappears with the test. QTemporaryDir is already included here, so the fixture gains one as a member, with exportFile as a fixed path inside it. Declaring dir before exportFile matters, because the default initialiser of exportFile reads dir.

Two of the new tests need the same three steps: queue the path, call exportAll(), and read the file back. I put them in a small fixture function, exported(). It reads with readWholeFile, which returns an empty optional for a file that cannot be read, and it turns that into an empty string. A failed export then shows up as a failed check on the text, not as an access to an empty optional. Calling exportAll() directly also matches how recalculate() is called on the dialog. I considered clicking exportButton() instead, but that would mix the button's connection with the behaviour I want to pin down.

The first test exports once. The fixture has four species, so the file must split into at least four lines. I use a lower bound because a heading line probably stands above them, and an exact count would tie the test to it. The test also looks for the names A, B, C and D in the text. Those are single letters and could match inside a heading, so this is a modest check beside the line count. The stronger checks are that correctionExportPath(state) equals exportFile and that currentSpeciesRow is 4. The fixture starts that row at 1, so the value 4 can only come from the export having gone through the rows.

The second test is about exporting twice to the same path. With one export alone, a stale file or a result kept from an earlier run would look correct. The test therefore changes B's first indicator code from 4 to 9 between the two exports. A's recalculated first value rests on B, so it should move from 4 to 9 along with B's own stored code, and the two texts must differ. If the second export left the first file in place, both strings would be equal and EXPECT_NE would fail.

That second export meets a file that already exists, and the export asks before it replaces one. With no message answer queued, the scripted platform gives a message box its default, the first button, which I take to be the one that agrees. I leave the wording and the number of those messages unchecked, since neither is the point of this test. Declining the replacement is also a case of its own and does not belong here.

The third test covers cancelling. It recalculates first, so that there is a result to lose: one listed species and a recalculated first value of 4 for A. Then exportAll() runs with nothing queued. Afterwards one file dialog has been asked for, the path from correctionExportPath is the one read before the call, and the current row is still 1. The label still says A, the list still has one line and the value is still 4.

The cancel test ends by selecting that line and copying it. The list widget could look right while the stored result behind it had been overwritten, and copyLines() works from the stored result. A clipboard text that begins with A and a line feed shows that the name line of A's result is still there. The copy would give something else if an empty result had replaced it.

Two headers are now included by name: indicator_correction_commands.h for correctionExportPath, and files.h for readWholeFile and splitTextLines. Both already arrive through other headers, but the tests call them directly and should not depend on that. The opening comment of the file says what these tests cover, so it has to mention the export as well. The existing checks stay as they are, and the extra fixture members do not touch the state that the constructor sets up.

@@ -1,5 +1,6 @@
-// The Correction of Indicator Values window driven through its controls, and
-// opened from the Indicator Values menu on the example table. With
+// The Correction of Indicator Values window driven through its controls, its
+// export written to a file in a temporary folder, and the window opened
+// from the Indicator Values menu on the example table. With
 // KAVRO_CORRECTION_SCREENSHOT set to a path, a picture of it there is saved
 // (docs/screenshots/indicator_correction.png is made so).
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include "core/app/app_state.h"
+#include "core/app/ecology/indicator_correction_commands.h"
 #include "core/indicators/indicator_codes.h"
 #include "core/model/table_fill.h"
+#include "core/util/files.h"
 #include "gui/main_window.h"
 #include "gui/main_window_fixture.h"
 #include "support/scripted_platform.h"
@@ -42,7 +45,15 @@
         state.view.currentSpeciesRow = 1;
     }
     AppState state;
+    // Exports with exportFile chosen in the file dialog; the text written, "" when there is none.
+    std::string exported(IndicatorCorrectionDialog& w) {
+        scripted.fileAnswers.push_back(exportFile);
+        w.exportAll();
+        return readWholeFile(exportFile).value_or("");
+    }
     ScriptedPlatform scripted;
+    QTemporaryDir dir;
+    std::string exportFile = dir.path().toStdString() + "/correction.txt";
 };
 
 TEST_F(IndicatorCorrectionDialogTest, RecalculatesCopiesAndSwitchesItsControls) {
@@ -96,6 +107,46 @@
     EXPECT_EQ(w.stored(1)->text(), QStringLiteral("-"));
 }
 
+TEST_F(IndicatorCorrectionDialogTest, ExportsEverySpeciesToTheChosenFile) {
+    IndicatorCorrectionDialog w(state, scripted.platform(), runDirectly);
+    const std::string text = exported(w);
+    EXPECT_EQ(scripted.fileDialogs.size(), 1u);
+    // At least a line for each of the four species; a heading may stand above them.
+    EXPECT_GE(splitTextLines(text).size(), 4u) << text;
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(correctionExportPath(state), exportFile);
+    EXPECT_EQ(state.view.currentSpeciesRow, 4);  // the last row exported
+}
+
+TEST_F(IndicatorCorrectionDialogTest, ExportsAgainWithTheValuesChangedSince) {
+    IndicatorCorrectionDialog w(state, scripted.platform(), runDirectly);
+    const std::string before = exported(w);
+    ASSERT_FALSE(before.empty());
+    // A's recalculated value rests on B alone: with B's code it goes from 4 to 9.
+    state.table.speciesIndicatorValues[2][1] = indicatorFromText("9");
+    const std::string after = exported(w);
+    EXPECT_EQ(scripted.fileDialogs.size(), 2u);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(IndicatorCorrectionDialogTest, CancelledExportKeepsTheResultAndTheFile) {
+    IndicatorCorrectionDialog w(state, scripted.platform(), runDirectly);
+    w.recalculate();
+    const std::string remembered = correctionExportPath(state);
+    w.exportAll();  // no answer queued: the file dialog is cancelled
+    EXPECT_EQ(scripted.fileDialogs.size(), 1u);
+    EXPECT_EQ(correctionExportPath(state), remembered);
+    EXPECT_EQ(state.view.currentSpeciesRow, 1);
+    EXPECT_EQ(w.speciesLabel()->text(), QStringLiteral("A"));
+    EXPECT_EQ(w.recalculated(1)->text(), QStringLiteral("4"));
+    // The lines behind the list are still there to copy.
+    ASSERT_EQ(w.list()->count(), 1);
+    w.list()->item(0)->setSelected(true);
+    w.copyLines();
+    EXPECT_EQ(scripted.clipboard.rfind("A\n", 0), 0u) << scripted.clipboard;
+}
+
 TEST(IndicatorCorrectionScreenshot, OpenedFromTheMenuOnTheExampleTable) {
     QTemporaryDir dir;
     ScriptedPlatform scripted;
